When a no-show is refused because another desk changed one of the offered later stays in the meantime, the refusal is hard to act on. It names the changed field by its database column, gives a moved cage as a bare number, and never says what the dialog had shown.

The refusal should use the desk's own words: cage, arrival, departure or price, each with what is stored now and what the dialog read, and the half day for dates. A stay that was added meanwhile should be reported with its price. The dialog's list text stays as it is.

The check before a no-show, requireOffered, builds one AsShown::Row per offered stay. It passes the table, the key, the name of the stay, the ResID place and the values in s.read, and stops there. AsShown::Row has one more member, change, a function that words a changed field. According to its comment, a row without that function is described by the field's own name and RowMerge::ShowValue. The no-show leaves it empty, so its refusals speak in column names.

For the person at the desk this is weakest where it matters most. Suppose a stay was read with ItemID 5 and another desk moved it to the cage with ID 7. The line then carries the field name ItemID and the stored value 7, and neither appears anywhere in the dialog. If the price went from 30.5 to 32, the line carries Price and the new value, but not the old one. The user has to remember what the list said in order to judge whether the charge still makes sense.

Dates have a trap of their own. A stay runs over half days, with 00:00 for the morning and 12:00 for the afternoon, while the dialog shows only day and month. A departure moved from 17/12/2026 00:00 to 17/12/2026 12:00 is a real change and is refused, yet a date alone looks identical to what the dialog showed. The wording therefore has to name the half day, or the refusal seems to complain about nothing.

I supply the missing function for the offered rows. A helper, stayChange, takes the fields as read and the RowMerge::Conflict, and answers a text with the caption, the stored value and the value read. The captions are Kooi, Van, Tot and Prijs. The value read comes from RowMerge::ValueIn on s.read, which the dialog already hands back, so nothing new has to travel through MarkNoShow and its signature stays the same.

There is a close relative in the program, modCamp::LineChangeText, which words a changed line as the grids do. I considered passing it straight through. It receives only the conflict, though, and by its description it gives only what is stored now. A grid still has the user's own typing on screen beside the message, whereas here the value read would be missing. Adding the old value behind its answer would mean formatting that value separately, with the risk that the two halves of one line look different. One small function that formats both values the same way is safer.

With the new lines, the move from ID 5 to ID 7, for cages named K3 and K1, reads Kooi: nu "K1", was "K3". The price change reads Prijs: nu "€32,00", was "€30,50". The half-day change reads Tot: nu "17/12/2026 namiddag", was "17/12/2026 voormiddag". I include the year because a refusal about a stay around New Year should not leave it open, and the extra width costs nothing in a message.

The cage name needs a query on tblCages. It runs only when ItemID really changed, because the function is called for a conflict and not for every row. It also runs on the same Database inside the write transaction that MarkNoShow has open, so it reads under the same lock as the comparison. If the cage itself has been deleted, no name can be found, and the helper falls back to the number, which is no worse than what the user gets now.

An empty value needs care as well. An empty price would otherwise format as zero, and an empty date would give a half day without a day. Both values of the line therefore pass through one test first, and an empty one is shown as leeg. A field that is none of the four known ones keeps its own name and plain text, so a field added to s.read later still gives a usable line. The field names are compared without regard to case, as RowMerge does when it looks up a value.

The other half of the refusal concerns stays that were added meanwhile. That line names the cage and the period but not the price, although the price is exactly what the user weighs when ticking a stay for a charge. The clsNoSow at hand already holds it, so I append it. The existing words up to werd toegevoegd stay in place and the price follows them, which leaves a search for the old phrase intact.

The price should look the same in the list and in the refusal, so the euro sign and modMath::Format2Dec move into a small helper, priceText, which ListText uses too. The list text comes out character for character as before: four blanks, then the sign and the amount. That matters because the tests expect the list text to end in the period, four blanks and €30,50.

What decides a refusal does not change. The same fields are compared, the same ResID place is required, and the same exception is thrown with the same closing sentence about the reservation not being marked. A row that moved to another reservation keeps its own words, since those come from the place and not from the change function. The lambda holds references to db and to the element of offered. Both outlive the call to AsShown::Changes in the same function, so no copy of the read values is needed.

A test should read the offered stays, change one of them in the database, call MarkNoShow and look at the message of AsShown::Refused. Four cases are worth pinning down: another cage, a departure moved by half a day on the same date, another price, and a stay added later with its price. Each should also confirm that nothing was written. It still has to be checked whether an existing test compares the refusal with a raw column name, but I think that is unlikely, because such a text was never meant for the user.

@@ -13,12 +13,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A day price as the dialog's list and the refusals show it ("€30,50").
+QString priceText(double price)
+{
+    return u"€"_s + modMath::Format2Dec(price);
+}
+}
+
 QString clsNoSow::ListText() const
 {
-    return RoomName + u"    "_s + Period + u"    €"_s + modMath::Format2Dec(Price);
+    return RoomName + u"    "_s + Period + u"    "_s + priceText(Price);
 }
 
 namespace modCamp {
@@ -53,21 +62,58 @@
     return u"%1 (%2 - %3)"_s.arg(rs.Text(u"Name"_s), rs.Date(u"DateFrom"_s).toString(u"dd/MM"_s), rs.Date(u"DateTo"_s).toString(u"dd/MM"_s));
 }
 
+// One end of a stay with its half day ("17/12/2026 namiddag"): a stay made half a day longer or
+// shorter may keep its date.
+QString halfDayText(const QDateTime& dt)
+{
+    return dt.toString(u"dd/MM/yyyy"_s) + (dt.time().hour() < HalfDay::AfternoonHour ? u" voormiddag"_s : u" namiddag"_s);
+}
+
+// The name of a cage, or its number when it was deleted.
+QString cageName(Database& db, qint64 cageId)
+{
+    Recordset rs = db.Open(u"SELECT Name FROM tblCages WHERE ID = :pID"_s, {{u":pID"_s, cageId}});
+    return rs.IsEOF() ? QString::number(cageId) : rs.Text(u"Name"_s);
+}
+
+// A field of an offered stay another desk changed, in the desk's words: what is stored now and
+// what the dialog read ("Prijs: nu \"€32,00\", was \"€30,50\"").
+QString stayChange(Database& db, const QVariantMap& read, const RowMerge::Conflict& changed)
+{
+    const auto is = [&changed](const QString& field) { return changed.field.compare(field, Qt::CaseInsensitive) == 0; };
+    QString caption = changed.field;
+    std::function<QString(const QVariant&)> show = [](const QVariant& v) { return v.toString(); };
+    if (is(u"ItemID"_s)) {
+        caption = u"Kooi"_s;
+        show = [&db](const QVariant& v) { return cageName(db, v.toLongLong()); };
+    } else if (is(u"DateFrom"_s) || is(u"DateTo"_s)) {
+        caption = is(u"DateFrom"_s) ? u"Van"_s : u"Tot"_s;
+        show = [](const QVariant& v) { return halfDayText(DbParseDate(v)); };
+    } else if (is(u"Price"_s)) {
+        caption = u"Prijs"_s;
+        show = [](const QVariant& v) { return priceText(v.toDouble()); };
+    }
+    const auto text = [&show](const QVariant& v) { return v.toString().isEmpty() ? u"leeg"_s : show(v); };
+    return u"%1: nu \"%2\", was \"%3\""_s.arg(caption, text(changed.stored), text(RowMerge::ValueIn(read, changed.field)));
+}
+
 // The later stays the dialog offered are the reservation's later stays as stored: each still its
-// own and as read (it is deleted), none added.
+// own and as read (it is deleted), none added. The refusal names a changed field with the value
+// stored now and the one read, and an added stay with its price.
 void requireOffered(Database& db, qint64 resId, const QList<clsNoSow>& offered)
 {
     QList<AsShown::Row> rows;
     QSet<qint64> ids;
     for (const clsNoSow& s : offered) {
         rows.append({u"tblRents"_s, s.RentID, u"de kooi %1 (%2)"_s.arg(s.RoomName, s.Period),
-                     {{u"ResID"_s, resId, u"hoort nu bij een andere reservatie"_s}}, s.read});
+                     {{u"ResID"_s, resId, u"hoort nu bij een andere reservatie"_s}}, s.read, u"ID"_s,
+                     [&db, &s](const RowMerge::Conflict& changed) { return stayChange(db, s.read, changed); }});
         ids.insert(s.RentID);
     }
     QStringList changes = AsShown::Changes(db, rows);
     for (const clsNoSow& s : NoShowStays(db, resId))
         if (!ids.contains(s.RentID))
-            changes << u"De kooi %1 (%2) werd toegevoegd"_s.arg(s.RoomName, s.Period);
+            changes << u"De kooi %1 (%2) werd toegevoegd, prijs %3"_s.arg(s.RoomName, s.Period, priceText(s.Price));
     if (!changes.isEmpty())
         throw AsShown::Refused(AsShown::Refusal(changes, u"De reservatie werd niet als niet opgedaagd gemarkeerd."_s));
 }
